The test that opens and closes the path dialog always ends the image type dialog the same way as the path dialog. Nothing checks a type accepted before the path dialog is cancelled or closed, nor a type given up before the path dialog is accepted. Opening the image type dialog more than once from the same path dialog is not covered either. Please cover those mixed endings and repeated openings. An accepted type should stay pending until the path dialog's own OK, and an abandoned choice should leave the pending type alone, so users never save in the wrong format.

The table behind `openAndClose` has one `ending` column, and that value drives two dialogs. Inside the path dialog's handler the image type dialog is finished with `cmdOK` when `ok` is true, with `cmdCancel` when `ending` is "Cancel", and with the close control otherwise. A few lines later the path dialog is finished with the same `ending`. The comment above the last two rows says so itself: both dialogs ended alike.

That coupling hides the most interesting part of the contract. The image type dialog writes the path dialog's pending type only on its own OK, and the path dialog writes its copies into the capture state only on its own OK. These are two separate commit points, and a table that always moves them together cannot tell them apart. If the image type dialog wrote straight into the capture state, the present "Cancel" row would still pass, because in that row the image type dialog is cancelled as well.

The opposite mistake is hidden too. If the path dialog's OK used something other than the pending type after an abandoned choice, no present row would notice, since every row that ends in "ok" also accepts the type. What I need is rows in which one dialog is accepted and the other is not.

The direct way is to give the image type dialog its own column, `typeEnding`, holding the name that `finish` takes: "cmdOK", "cmdCancel" or "close". The existing rows then state both endings explicitly and keep the combination they have today, so no case is lost. The alternative is a separate test for the mixed endings, but it would have to repeat the folder, name, counter and message checks that this test already makes, so I prefer to extend the table.

The expected type has to follow the new column. At present `type` is "bmp" when `clicks` is empty, and otherwise the last option's name without its first three characters, in lower case. The check after the image type dialog compares the pending type with `ok ? type : "png"`. With separate endings `ok` no longer says whether the type was taken, so `type` itself becomes "png" when `typeEnding` is not "cmdOK", and the pending type is compared with `type` alone.

Take the existing "Cancel" row, which clicks `optJPG`. Today `type` is "jpg", the image type dialog is cancelled because `ending` is "Cancel", and the pending type is expected to be "png". Under the new lines the row passes "cmdCancel" and "Cancel", `type` is "png" from the start, and the same pending type is expected. The meaning moves from the comparison into the variable, but the case is the same.

Now take a row that clicks `optJPG`, accepts the type and then cancels the path dialog. Today it cannot be written, because "Cancel" forces `cmdCancel` on the image type dialog. With "cmdOK" and "Cancel" the pending type must be "jpg" while the capture state still holds "png". The mirrored row, "cmdCancel" followed by "ok", expects "png" as the pending type, and that is the type the path dialog's OK then has to write.

I use both ways of abandoning a dialog in these rows, the Cancel button and the close control, on each side. That makes four new rows. Combinations in which neither dialog is accepted but the two are abandoned in different ways add little, because neither commit point is reached, so I leave them out.

I also want the capture state checked while the path dialog is still open. Right after the image type dialog has ended, `t.state().sFileType` must still be "png" in every row. A check made only after the path dialog has closed would miss a type that is written early and then put back by Cancel.

Repeated openings need a different shape, because one row has to describe several visits. I give that its own test, `imageTypeDialogReopened`, with three parallel lists: the option clicked on each visit, how the visit ends, and the type pending afterwards. Checking after each visit, and not just at the end, means a failure shows which visit went wrong.

With `optTGA` accepted and then `optJPG` cancelled, the pending type should go from "png" to "tga" and stay there. A dialog that restored the type in force on Cancel would give "png", and one that wrote on every click would give "jpg", so this row separates both mistakes from the right behaviour. The row with three visits accepts TGA, cancels JPG and accepts PCX, which shows that an abandoned visit does not block a later one.

One further case concerns a visit in which no option is clicked. The image type dialog opens on BMP, not on the type in force, as the comment in the table says. So accepting it untouched after TGA was taken gives "bmp". I write that visit as an empty option and turn it into an empty click list, because looking up a button with an empty name would be wrong. It may surprise a user, but it is the behaviour the table already records for a first opening, so I pin it and do not question it here.

Both tests then open the image type dialog in the same way, so the steps belong in one helper next to `finish`. `answerTypeDialog` clicks `cmdFileType`, checks that `optBMP` is checked and gets the focus, clicks the options and finishes the dialog. The helper returns void because `QVERIFY` returns without a value when it fails. The BMP and focus checks therefore apply to every visit, including the second and third ones. That relies on `cmdFileType` showing a freshly built dialog each time, which is probably so, since `frmPath` has no member that keeps one.

The new test ends with the path dialog's OK and checks three places where the type arrives: `sFileType` in the capture state, the end of the label's path, and the end of the summary message. I compare only the endings of the label and the message, because the folder, name and number belong to `openAndClose`. The handlers capture fetched values, so I use `QFETCH` here as well; structured bindings are what the comment in `openAndClose` warns about for older clang versions.

@@ -39,6 +39,19 @@
         dialog.findChild<QPushButton *>(how)->click();
 }
 
+// Opens the image type dialog from the path dialog, clicks the options in
+// turn and ends it by the named button or by its close control.
+void answerTypeDialog(frmPath &dialog, const QStringList &clicks, const QString &ending)
+{
+    QVERIFY(clickAndAnswer<frmFileType>(dialog.cmdFileType, [&](frmFileType &chooser) {
+        QVERIFY(chooser.optBMP->isChecked());
+        QTRY_VERIFY(chooser.optBMP->hasFocus());
+        for (const QString &option : clicks)
+            chooser.findChild<OptionButton *>(option)->click();
+        finish(chooser, ending);
+    }));
+}
+
 } // namespace
 
 class OutputPathDialogTest : public QObject {
@@ -52,30 +65,39 @@
 
     void openAndClose_data()
     {
-        addColumns<QString, QString, QString, QStringList, QString>(
-            {"start", "folder", "name", "clicks", "ending"});
+        // The image type dialog ends by typeEnding, the path dialog by ending.
+        addColumns<QString, QString, QString, QStringList, QString, QString>(
+            {"start", "folder", "name", "clicks", "typeEnding", "ending"});
         const auto row = [](const char *tag, const QString &start, const QString &folder,
-                            const QString &name, const QStringList &clicks, const QString &ending) {
-            QTest::newRow(tag) << start << folder << name << clicks << ending;
+                            const QString &name, const QStringList &clicks,
+                            const QString &typeEnding, const QString &ending) {
+            QTest::newRow(tag) << start << folder << name << clicks << typeEnding << ending;
         };
         const QString temp = QDir::tempPath();
         const QString pics = m_temporary.filePath("Pics");
-        // The last option clicked is the type.
-        row("OK, hyphen, blanks and dot", temp, pics, " pic-01 v2. ", {"optTGA", "optJPG"}, "ok");
-        row("OK, empty name", temp, pics, "", {"optTGA", "optBMP"}, "ok");
+        // The last option clicked is the type, once the image type dialog's OK takes it.
+        row("OK, hyphen, blanks and dot", temp, pics, " pic-01 v2. ", {"optTGA", "optJPG"},
+            "cmdOK", "ok");
+        row("OK, empty name", temp, pics, "", {"optTGA", "optBMP"}, "cmdOK", "ok");
         row("OK, root folder, tab and look-alike slash", temp, "/",
-            QString::fromUtf8("a\tb\u2215c"), {"optPCX"}, "ok");
+            QString::fromUtf8("a\tb\u2215c"), {"optPCX"}, "cmdOK", "ok");
         // The image type dialog opens on BMP, not on the type in force.
-        row("OK, type as the image type dialog opens", temp, pics, "pic", {}, "ok");
-        row("OK, IFF", temp, pics, "pic", {"optIFF"}, "ok");
-        row("OK, PNG", temp, pics, "pic", {"optPNG"}, "ok");
-        row("OK, TIF", temp, pics, "pic", {"optTIf"}, "ok");
+        row("OK, type as the image type dialog opens", temp, pics, "pic", {}, "cmdOK", "ok");
+        row("OK, IFF", temp, pics, "pic", {"optIFF"}, "cmdOK", "ok");
+        row("OK, PNG", temp, pics, "pic", {"optPNG"}, "cmdOK", "ok");
+        row("OK, TIF", temp, pics, "pic", {"optTIf"}, "cmdOK", "ok");
         // Not the drive list's first volume: the opener has to choose the
         // drive before the folder on it.
-        row("opened on another volume", "/dev/shm", pics, "pic", {"optTGA"}, "ok");
+        row("opened on another volume", "/dev/shm", pics, "pic", {"optTGA"}, "cmdOK", "ok");
         // Both dialogs ended alike; the label stays as it was.
-        row("Cancel", temp, pics, "holiday", {"optJPG"}, "Cancel");
-        row("close control", temp, pics, "holiday", {"optJPG"}, "close");
+        row("Cancel", temp, pics, "holiday", {"optJPG"}, "cmdCancel", "Cancel");
+        row("close control", temp, pics, "holiday", {"optJPG"}, "close", "close");
+        // A type taken is dropped with the path dialog that held it.
+        row("type OK, then Cancel", temp, pics, "holiday", {"optJPG"}, "cmdOK", "Cancel");
+        row("type OK, then close control", temp, pics, "holiday", {"optJPG"}, "cmdOK", "close");
+        // A type given up leaves the one in force to the path dialog's OK.
+        row("type Cancel, then OK", temp, pics, "holiday", {"optJPG"}, "cmdCancel", "ok");
+        row("type close control, then OK", temp, pics, "holiday", {"optJPG"}, "close", "ok");
     }
     void openAndClose()
     {
@@ -85,8 +107,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QStringList, clicks);
+        QFETCH(QString, typeEnding);
         QFETCH(QString, ending);
-        const QString type = clicks.isEmpty() ? "bmp" : clicks.last().mid(3).toLower();
+        // The type pending once the image type dialog has ended.
+        const QString type = typeEnding != QLatin1String("cmdOK") ? "png"
+                             : clicks.isEmpty()                   ? "bmp"
+                                                : clicks.last().mid(3).toLower();
         if (start == QLatin1String("/dev/shm") && QStorageInfo(start).rootPath() != start)
             QSKIP("/dev/shm is not a volume of its own here");
         QTemporaryDir temporary(start + "/lumivane-XXXXXX");
@@ -125,14 +151,10 @@
                 QCOMPARE(dialog.fields.sNewFile, QString("pic"));
             }
             dialog.Text1->setText(name);
-            QVERIFY(clickAndAnswer<frmFileType>(dialog.cmdFileType, [&](frmFileType &chooser) {
-                QVERIFY(chooser.optBMP->isChecked());
-                QTRY_VERIFY(chooser.optBMP->hasFocus());
-                for (const QString &option : clicks)
-                    chooser.findChild<OptionButton *>(option)->click();
-                finish(chooser, ok ? "cmdOK" : ending == "Cancel" ? "cmdCancel" : "close");
-            }));
-            QCOMPARE(dialog.fields.sNewImageType, ok ? type : "png");
+            answerTypeDialog(dialog, clicks, typeEnding);
+            QCOMPARE(dialog.fields.sNewImageType, type);
+            // A type taken is only pending until the path dialog's own OK.
+            QCOMPARE(t.state().sFileType, QString("png"));
             finish(dialog, ending);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -152,6 +174,53 @@
         const QStringList messages = QStringList{cannotOpen(missing)} +
                                      QStringList(refused.size(), "Invalid Character in File Name!");
         QCOMPARE(t.prompts.messages, ok ? messages + QStringList{summary} : messages);
+    }
+
+    // The image type dialog opened again from the same path dialog: its OK
+    // replaces the pending type, any other ending keeps it.
+    void imageTypeDialogReopened_data()
+    {
+        // One entry for each visit; an empty option clicks none.
+        addColumns<QStringList, QStringList, QStringList>({"options", "endings", "pending"});
+        const auto row = [](const char *tag, const QStringList &options, const QStringList &endings,
+                            const QStringList &pending) {
+            QTest::newRow(tag) << options << endings << pending;
+        };
+        row("OK, then OK", {"optTGA", "optJPG"}, {"cmdOK", "cmdOK"}, {"tga", "jpg"});
+        row("OK, then Cancel", {"optTGA", "optJPG"}, {"cmdOK", "cmdCancel"}, {"tga", "tga"});
+        row("OK, then close control", {"optTGA", "optJPG"}, {"cmdOK", "close"}, {"tga", "tga"});
+        row("Cancel, then OK", {"optTGA", "optJPG"}, {"cmdCancel", "cmdOK"}, {"png", "jpg"});
+        row("OK, Cancel, then OK", {"optTGA", "optJPG", "optPCX"}, {"cmdOK", "cmdCancel", "cmdOK"},
+            {"tga", "tga", "pcx"});
+        // It opens on BMP again, not on the type taken before.
+        row("OK, then OK as it opens", {"optTGA", ""}, {"cmdOK", "cmdOK"}, {"tga", "bmp"});
+    }
+    void imageTypeDialogReopened()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, endings);
+        QFETCH(QStringList, pending);
+        TestWindow t;
+        t.state().sCurrentpath = m_temporary.path();
+        t.state().sFileName = QStringLiteral("pic");
+        t.state().sFileType = QStringLiteral("png");
+
+        QVERIFY(clickAndAnswer<frmPath>(t.controls().cmdFileInfo, [&](frmPath &dialog) {
+            for (int i = 0; i < options.size(); ++i) {
+                const QString option = options.at(i);
+                answerTypeDialog(dialog, option.isEmpty() ? QStringList() : QStringList{option},
+                                 endings.at(i));
+                QCOMPARE(dialog.fields.sNewImageType, pending.at(i));
+                QCOMPARE(t.state().sFileType, QString("png"));
+            }
+            finish(dialog, "ok");
+        }));
+
+        // The path dialog's OK writes the type left pending by the last visit.
+        const QString type = pending.last();
+        QCOMPARE(t.state().sFileType, type);
+        QVERIFY(t.controls().lblPath->text().endsWith("." + type));
+        QVERIFY(t.prompts.messages.value(0).endsWith("Current Image type is: " + type));
     }
 
     // The dialog opens on the default folder before any save has made it; a
